Refactor how the move notation text is put together, leaving every result as it is. Today the disambiguation of twin pieces writes into the text while it is still looking for rivals, and sometimes has to go back and insert the file letter before a rank digit it has already written. Castling is also handled late: an ordinary king move is written out in full and then thrown away. This makes the rules hard to read and risky to touch. What has to be written should be settled before any of it is written, with the same text in both languages.

The notation rules here are not complicated, but the present code makes them look so, because it mixes deciding and writing. `desambigua` receives the half-built text by reference and appends to it from inside two nested loops, one over the squares and one over the destination codes of each twin. What it writes depends on what it has already written, which it tracks in `anadido_num` and `anadido_letr`. To know what a position gives, I have to replay the loop in my head and follow the string as well as the flags.

The clearest symptom is the insertion at `texto.size() - 1`. If the first rival found shares the mover's file, the rank digit is written straight away. If a later rival stands on another file, the file letter has to go in front of that digit, so the function reaches back into a string it does not own. That works only because the digit is the last character at that moment, and nothing but the flag guards that assumption.

Castling has the same fault on a larger scale. `enterohumano` goes through the piece letter, the capture sign, the destination and the promotion, and only then asks `enroque` whether the move is a castling move. If it is, the whole text is overwritten. The code is correct, but a reader has to reach step 7 to learn that the earlier steps did not matter for this move.

I want to settle the facts first and write second. For the twins, that means one pass that only answers two questions, whether the file letter is needed and whether the rank digit is needed. A small struct, `distincion`, holds the two answers and `distincion_de` fills it. `desambigua` then becomes a few lines that append the letter and then the digit. The order is fixed by the code that writes, so there is nothing left to insert afterwards.

The condition has to match the present one exactly. Today a rival on another file adds the letter if no letter has been written yet. In every other case the rival adds the digit, provided it is on a different rank and the digit is not there already. Testing `!marcas.letra && !misma_columna(i, fr)` first, and `!misma_fila(i, fr)` otherwise, says the same thing. The check against writing the digit twice disappears, because setting a flag twice is harmless. The squares are still visited in ascending order, which matters because the first rival on another file is treated differently from the later ones.

The first example is a white queen on h4 going to e1, move 2403, with other white queens on h1 and e4 and the lines between them open. At present the rival on h1, square 0, is found first; it shares the file, so the text becomes "D4". The rival on e4, square 27, then causes the insertion and gives "Dh4", and the full move reads "Dh4e1" before any check mark. In the new code h1 sets `digito`, e4 sets `letra`, and `desambigua` returns "h4" in one go, so the text is again "Dh4e1".

The second example shows a choice I make on purpose. Take white knights on c3, d2 and f2, all free to go to e4, and move the one on c3. The file letter alone would identify it, yet the present code writes "Cc3e4": f2 brings the letter, and d2, being a later rival on another rank, brings the digit. I could derive the shortest form from a cleaner rule, but that would change text that the console prints and the game record writes. This work is about structure, so the result stays "Cc3e4", and the comment beside the condition spells out the rule so that nobody takes it for an accident.

Whether a twin reaches the destination becomes a question of its own, `alcanza`, which looks for the code in the list from `gen_moves` with `std::find`. That needs `<algorithm>`. I keep the legal form of the generator, with `true` as the last argument, because a pinned twin must not force a disambiguation. I considered a cheaper geometric test to skip some of the generation, but it would restate movement rules that belong to the generator. One small difference is that each twin now counts once even if its list were to repeat a destination; a non-pawn's list probably never does, so I do not expect it to show.

For castling I move the question to the front of `enterohumano` and return at once when `enroque` gives a text. The check or mate mark still has to follow, so that return appends `marca_de_jaque` with the same arguments as the last step uses. The `mover != 0` test is not needed on this path: `enroque` answers only when a king stands on the square the move leaves from, so the mover is that king. With move 301 and the white king on square 3, the present code builds "Rg1" and replaces it with "O-O"; the new code goes straight to "O-O", plus a mark if the rook gives check.

An alternative would be to compute the mark once at the top and use it in both returns. I prefer to leave the final step where it is. The mark is the last thing written, the comment about the empty origin belongs beside its test, and making the trial move before the twins are examined would change the order of work for no benefit. The price is a second call in the source, although a single run makes only one of them.

The numbered comments have to follow the new order. Castling becomes step 1, the piece letter and disambiguation become 2-3, the capture becomes 4, and destination, promotion and en-passant suffix become 5-7. The check mark is still step 8. The signature of `enterohumano` does not change, so its callers in the console and the tests need nothing.

The tests should pin the text itself, in both languages. The cases that matter most are a rival on the same file, a rival on another file, the three queens where the digit used to be written before the letter, and the three knights that yield both marks. For castling, I would cover both wings for both colours, one castling move that gives check with the rook, and an ordinary king move off e1, which must still be written with its letter. All of these give the same text before and after, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 // Writing a move for people in algebraic notation, with Spanish or English piece letters.
 #include "notacion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ataques.h"
@@ -30,30 +31,41 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
-// Adds the file letter and/or rank digit of fr that tell its piece apart from rivals reaching to.
-void desambigua(std::string& texto, tablero& board, int fr, int to) {
-    bool anadido_num = false;
-    bool anadido_letr = false;
+// True when the piece on from can legally go to the square to.
+bool alcanza(tablero& board, int from, int to) {
+    const lista_movs codigos = gen_moves(board, from, true);
+    return std::find(codigos.begin(), codigos.end(), to) != codigos.end();
+}
+
+// The parts of its origin square that a piece's text has to name.
+struct distincion {
+    bool letra = false;   // the file letter
+    bool digito = false;  // the rank digit
+};
+
+// What tells the piece on fr apart from the rivals that also reach the square to.
+distincion distincion_de(tablero& board, int fr, int to) {
+    distincion marcas;
     for (int i = 0; i < casillas; ++i) {
         if (i == fr || board[i] != board[fr]) continue;
-        for (const int code : gen_moves(board, i, true)) {
-            if (code != to) continue;
-            if (misma_columna(i, fr) || anadido_letr) {
-                // A rival on the same file (or a letter already written) calls for the rank digit.
-                if (!misma_fila(i, fr) && !anadido_num) {
-                    texto += digito_fila(fr);
-                    anadido_num = true;
-                }
-            } else {
-                // The file letter goes in front of a rank digit already written.
-                if (anadido_num)
-                    texto.insert(texto.size() - 1, 1, letra_columna(fr));
-                else
-                    texto += letra_columna(fr);
-                anadido_letr = true;
-            }
-        }
+        if (!alcanza(board, i, to)) continue;
+        // The first rival on another file calls for the letter. A rival on the same file, or any
+        // later one, calls for the digit unless it shares the rank.
+        if (!marcas.letra && !misma_columna(i, fr))
+            marcas.letra = true;
+        else if (!misma_fila(i, fr))
+            marcas.digito = true;
     }
+    return marcas;
+}
+
+// File letter and/or rank digit of fr, in that order; empty when no rival reaches the square to.
+std::string desambigua(tablero& board, int fr, int to) {
+    const distincion marcas = distincion_de(board, fr, to);
+    std::string texto;
+    if (marcas.letra) texto += letra_columna(fr);
+    if (marcas.digito) texto += digito_fila(fr);
+    return texto;
 }
 
 // Text of a castling move, empty when resto is not the king's castling step on this board.
@@ -87,16 +99,20 @@
     const int tipo = std::abs(mover);
     const bool al_paso_capturado = tipo == peon && to == board[al_paso];
 
+    // 1. Castling has a text of its own; only the check mark follows it.
+    const std::string texto_enroque = enroque(resto, board);
+    if (!texto_enroque.empty()) return texto_enroque + marca_de_jaque(input, board, mover > 0);
+
     std::string retornar;
-    // 1-2. Piece letter, and disambiguation for pieces that may have a twin.
+    // 2-3. Piece letter, and disambiguation for pieces that may have a twin.
     if (tipo > peon) retornar += letras[tipo];
-    if (tipo > peon && tipo < rey) desambigua(retornar, board, fr, to);
-    // 3. Capture: a pawn names its own file first.
+    if (tipo > peon && tipo < rey) retornar += desambigua(board, fr, to);
+    // 4. Capture: a pawn names its own file first.
     if (colores_opuestos(mover, board[to]) || al_paso_capturado) {
         if (tipo == peon) retornar += letra_columna(fr);
         retornar += 'x';
     }
-    // 4-6. Destination, promotion piece, en-passant suffix on screen.
+    // 5-7. Destination, promotion piece, en-passant suffix on screen.
     retornar += letra_columna(to);
     retornar += digito_fila(to);
     if (promote != 0) {
@@ -104,9 +120,6 @@
         retornar += letras[promote];
     }
     if (al_paso_capturado && !ingles) retornar += sufijo_al_paso;
-    // 7. Castling replaces the whole text.
-    const std::string texto_enroque = enroque(resto, board);
-    if (!texto_enroque.empty()) retornar = texto_enroque;
     // 8. Check or mate, tried on a copy; an empty origin (no real move) is left unmarked.
     if (mover != 0) retornar += marca_de_jaque(input, board, mover > 0);
     return retornar;
